When a seller saves detail edits, a memo, line quantities or a waybill print for an order whose row has just been deleted, the save reports success although nothing is written. This can happen because the refund download removes finished orders by ID while other windows may still hold those IDs. These four saves should report failure when no order row has the given ID any more, and a quantity save should then leave the store as it was. Saving unchanged values to an order that still exists must keep succeeding.

The four saves a seller makes for a single order, SaveOrderEdit, SaveSellerMemo, SaveQuantities and SaveWaybillPrint, all run an UPDATE on 订单详表 with WHERE ID=?. What they return rests on whether Execute succeeded. In SQL, an UPDATE whose WHERE clause matches no row is a successful statement, so an ID that no longer exists gives the same true as a real save. The text the seller typed is lost, and the caller is told that it was kept.

This is a realistic case, because RefundDownload calls DeleteOrderRow for the orders it has finished with, while the detail panel and the batch logistics window pass row IDs taken from lists that were filled earlier. A shared store makes it more likely, since another station can delete a row between the fill and the save. DetailEditController already tests the result of SaveOrderEdit, and BatchLogisticsWindow tests the result of SaveWaybillPrint, so both have a failure branch that a vanished row does not reach today.

Take SaveSellerMemo with ID 42 and the memo "急单", when row 42 has been deleted. The present statement matches 0 rows, Execute returns true, and so does SaveSellerMemo. With the new condition, Execute still returns true, but RowsAffected() is 0, the comparison 0 > 0 is false, and the function returns false. If row 42 exists, RowsAffected() is 1 and the result stays true.

SaveQuantities hides the problem a little deeper. With ID 42 gone, line quantities "2 + 3" and a total of 5, the update matches nothing, and the following SELECT finds no row, so number is empty. An empty number skips WriteOrderLines, and the function goes on to Commit, so an empty transaction is reported as a saved quantity. Once the update itself demands a matched row, the function returns false at that first step. The transaction then goes out of scope without Commit and is rolled back, so the line rows are never reached.

The store already provides what I need. RowsAffected() is documented as the rows the last Execute matched, changed or not, on both engines. That wording matters, because a seller can press save without changing anything. A count of changed rows would be 0 there and would turn a harmless save into a failure. A count of matched rows is 1, so saving the same memo twice still succeeds both times.

One alternative is to call StoredOrderOf first and refuse the save when Found() is false. That costs an extra query for each save, and it leaves a gap between the check and the UPDATE in which another connection can delete the row. Asking the UPDATE what it matched has no such gap. It also gives the right answer inside the transaction of SaveQuantities, because the count is read directly after the statement it belongs to.

I put the condition in one helper, UpdateOrderRow, in the anonymous namespace. It takes the assignments of the SET clause, their values and the ID, appends the ID as the last bound value, and builds the same UPDATE text that the four functions spell out now. Repeating the RowsAffected() check at every return would work too, but SaveWaybillPrint has two statements, and one of them could easily be missed later. The assignments are fixed texts from this file, and the callers' values are still bound through placeholders. No assignment contains a percent sign, so the single arg call is safe.

SaveWaybillPrint keeps its two forms. Without a waybill number it sets only 快递单打印状态 and 物流公司, so the stored 运单号 stays. With an optional that holds an empty string, it still writes an empty 运单号. Both forms now return false for a missing row. Two comments have to follow the new behaviour: the file header says that single-statement writes return Execute's result, and SaveQuantities says that an ID with no row leaves number empty. After this work, an empty number there means an order stored without one, and that case still skips WriteOrderLines and commits.

I limit this to the seller's saves of one order. The other single-statement writes go on returning Execute's result, since a background refresh that finds its order gone has probably lost nothing. One point still has to be checked in the callers: the UPDATE itself succeeds for a missing row, so LastError() probably carries no useful text, and a message built from it alone may look empty.

A test should store one order, delete it, and expect false from each of the four saves with its ID, covering SaveWaybillPrint both with and without a number. For SaveQuantities it should also check that another order's quantities and line rows are untouched. A second group should save to an existing row and expect true, then save the identical values again and expect true once more, which pins down that matched rows count rather than changed ones. An existing order with an empty 订单号 should still accept new quantities.

@@ -2,8 +2,10 @@
  * Reads and writes rows of 订单详表 for the order commands. It looks up stored orders by ID or order
  * number, marks print and ship states, saves edits and deletions, and splits or joins the per-line
  * fields of an order. Writes over several rows run inside one OrderStore::Transaction and return
- * false at the first failed statement before Commit. Single-statement writes return Execute's
- * result. Values from callers are bound through ? placeholders.
+ * false at the first failed statement before Commit. The seller's saves of one order by ID
+ * (SaveOrderEdit, SaveSellerMemo, SaveQuantities, SaveWaybillPrint) also return false when no row
+ * has that ID any more. Other single-statement writes return Execute's result. Values from callers
+ * are bound through ? placeholders.
  */
 #include "orders/OrderEdits.h"
 
@@ -53,6 +55,17 @@
     return found;
 }
 
+// Sets columns of the one row with this ID. assignments is the SET list ("卖家备注=?"), values its
+// bound values in the same order. False when the statement fails, and also when it matched no row:
+// an order deleted since the caller read its ID must not pass for a saved one.
+bool UpdateOrderRow(OrderStore& store, const QString& assignments, QVariantList values, qint64 id) {
+    values.append(id);
+    // RowsAffected counts matched rows, changed or not, so saving the stored values again is still
+    // a success.
+    return store.Execute(QStringLiteral("UPDATE [订单详表] SET %1 WHERE ID=?").arg(assignments), values) &&
+           store.RowsAffected() > 0;
+}
+
 }  // namespace
 
 QHash<qint64, StoredOrder> StoredOrdersOf(OrderStore& store, const QList<qint64>& ids) {
@@ -123,27 +136,29 @@
 bool SaveOrderEdit(OrderStore& store, qint64 id, const OrderEdit& edit) {
     // All eight columns are overwritten together, so a caller must pass the current value of any
     // field it leaves unchanged.
-    return store.Execute(
-        QStringLiteral("UPDATE [订单详表] SET 收货人信息=?, 物流公司=?, 运单号=?, 买家留言=?, 卖家备注=?, "
-                       "卖家自定义1=?, 卖家自定义2=?, 卖家自定义3=? WHERE ID=?"),
+    return UpdateOrderRow(
+        store,
+        QStringLiteral("收货人信息=?, 物流公司=?, 运单号=?, 买家留言=?, 卖家备注=?, "
+                       "卖家自定义1=?, 卖家自定义2=?, 卖家自定义3=?"),
         {edit.receiver, edit.carrier, edit.waybill_number, edit.buyer_message, edit.seller_memo, edit.custom1,
-         edit.custom2, edit.custom3, id});
+         edit.custom2, edit.custom3},
+        id);
 }
 
 bool SaveSellerMemo(OrderStore& store, qint64 id, const QString& memo) {
-    return store.Execute(QStringLiteral("UPDATE [订单详表] SET 卖家备注=? WHERE ID=?"), {memo, id});
+    return UpdateOrderRow(store, QStringLiteral("卖家备注=?"), {memo}, id);
 }
 
 bool SaveQuantities(OrderStore& store, qint64 id, const QString& line_quantities, qint64 total) {
     OrderStore::Transaction transaction(store);
-    // Active() is checked first so the update never runs when the transaction did not start.
+    // Active() is checked first so the update never runs when the transaction did not start. An ID
+    // with no row ends the save here, before any line rows are written.
     if (!transaction.Active() ||
-        !store.Execute(QStringLiteral("UPDATE [订单详表] SET 子数量=?, 数量=? WHERE ID=?"),
-                       {line_quantities, total, id}))
+        !UpdateOrderRow(store, QStringLiteral("子数量=?, 数量=?"), {line_quantities, total}, id))
         return false;
     RecordCursor order = store.Query(QStringLiteral("SELECT 订单号 FROM [订单详表] WHERE ID=?"), {id});
     // The order number is read inside the same transaction, so WriteOrderLines runs for that order
-    // before Commit. An ID with no row leaves number empty, which skips that step.
+    // before Commit. An order stored without a number leaves number empty, which skips that step.
     const QString number = order.Next() ? order.Text(QStringLiteral("订单号")) : QString();
     // The cursor is closed before WriteOrderLines and Commit use the store, and Ok() must still
     // hold for the save to count.
@@ -156,11 +171,9 @@
     // Without a waybill number, the stored 运单号 is kept. An optional holding an empty string writes
     // an empty 运单号.
     if (!waybill_number)
-        return store.Execute(QStringLiteral("UPDATE [订单详表] SET 快递单打印状态=?, 物流公司=? WHERE ID=?"),
-                             {flag, carrier, id});
-    return store.Execute(
-        QStringLiteral("UPDATE [订单详表] SET 快递单打印状态=?, 物流公司=?, 运单号=? WHERE ID=?"),
-        {flag, carrier, *waybill_number, id});
+        return UpdateOrderRow(store, QStringLiteral("快递单打印状态=?, 物流公司=?"), {flag, carrier}, id);
+    return UpdateOrderRow(store, QStringLiteral("快递单打印状态=?, 物流公司=?, 运单号=?"),
+                          {flag, carrier, *waybill_number}, id);
 }
 
 bool DeleteOrderRow(OrderStore& store, qint64 id) {
